A log file can be damaged when reading or writing it goes only partly through. If the disk fills up in the middle of a record, the half that was written stays in the file, and the next attempt puts the whole record after it, so the XML no longer parses. When an existing file is opened for appending, a read that delivers fewer bytes than requested can cut off records at its end, and an interrupted read fails outright.

A failed write should leave the file as it was before that write, and the caller should still get the write's own error. If the partial text cannot be taken back, the trace should say so. Appending must not lose records to a short read, and an interrupted read should simply continue.

Two places treat a partial transfer as if it were harmless, and both can leave the log file broken. The first is `WriteAll`, which loops over `write` and returns a failure as soon as one call fails with anything but `EINTR`. The second is the code that finds the append position, which calls `pread` once and trusts whatever comes back. I handle them together because the cause is the same: the code notices how many bytes moved, but it does not deal with what that count means for the file.

In `WriteAll`, `done` counts the bytes that earlier calls have already put into the file. When a later call fails, the function traces "Couldn't write to the LogFile" and returns, and those `done` bytes stay where they are. That conflicts with the comment in `WriteRecord`, which says that a record that could not be written stays open and that the next end or flush tries again. The retry starts wherever the file position was left, which is behind the fragment.

Take a record of 300 bytes that starts at offset 9992. The first `write` takes 120 bytes and the next one fails with `ENOSPC`. Today the file keeps 120 bytes of a record whose tags are not closed, and a successful retry appends all 300 bytes after them, from offset 10112. The result is an element that is never closed, followed by the same record again, and an XML parser rejects that. With the new lines the position goes back by 120 to 9992 and the file is cut there, so the retry writes its 300 bytes where the first attempt began.

The append position has a worse failure, because it destroys records that were already safe. The code asks for the last 4096 bytes of a long file, resizes `tail` to what `pread` returned, and passes that to `AppendPosition`. That function is documented to answer with the end of the tail when the tail does not end with the root close tag. The result then goes straight to `ftruncate`. A short tail therefore looks like a file without its close tag that ends early, and everything behind it is cut off.

For a 10000-byte file ending in "</log>\r\n", the read starts at offset 5904. If `pread` delivers only 1000 bytes, and these do not happen to end in the close tag, the position becomes 6904 and the last 3096 bytes of the file are gone. With the new helper a second `pread` asks for those 3096 bytes at offset 6904. The tail is then complete and the position is 9992, right at the close tag. An `EINTR` from `pread` is reported as a read failure today, whereas `WriteAll` already retries it; the new read loop does the same.

Short reads of a regular file are rare on a local disk, but POSIX allows them, and signals or network file systems make them more likely. Since the price is lost measurements, I prefer a loop to an assumption. One case still yields a shorter tail: `pread` returns 0 because the file has shrunk since its size was taken. I keep the present treatment there, so the tail is cut to the bytes that exist instead of turning this into a new failure.

Both places need to end the file at an offset and continue writing there, so one small function does that, and it retries an interrupted `ftruncate`. It and the read loop go into the anonymous namespace as free functions that take the descriptor. Private methods would need declarations in the header, and neither function needs anything from the object. Both return an errno value, because the callers already turn errno into an HRESULT and word the trace themselves.

I considered remembering the offset before each write, but that costs an extra `lseek` for every record that succeeds. Going back by `done` bytes from the current position gives the same offset and happens only on failure. Writing to a temporary file and renaming it would also avoid fragments, but it would copy the whole log for every record, which is out of proportion for a file that is meant to grow by appending.

The order inside the failure branch matters. `hr` is computed from errno before anything else runs, so the cleanup cannot overwrite the reason. The cleanup comes before the existing trace call, so the write failure remains the last thing traced, in case the error information is built from the latest trace; I still have to check whether it is. If the cleanup itself fails, it gets its own trace message, but the caller still receives the write's error, since that is what has to be resolved first. When nothing was written, `done` is 0 and the file is not touched.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a record fits only partly. It should check that `EndRecord` fails, that the file's bytes equal those from before the call, and that after the limit is raised a second `EndRecord` leaves exactly one copy of the record in a file that parses. A short `pread` is harder to provoke on a real file and would need an interposed function. Appending to a file longer than 4096 bytes should at least be pinned, with all earlier records still present afterwards.

@@ -18,6 +18,39 @@
 
 // The end of the file read to find the root close tag: the tag and generous trailing white space.
 constexpr off_t kTailLength = 4096;
+
+// Fills buffer with the file's bytes from offset on, over short reads and EINTR; when the file ends
+// early, buffer is cut to the bytes there are. Returns 0, or the errno of the read that failed.
+int ReadAt(int fd, off_t offset, std::string& buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        ssize_t got = pread(fd, buffer.data() + done, buffer.size() - done,
+                            offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    buffer.resize(done);
+    return 0;
+}
+
+// Ends the file at position, where the next write then goes. Returns 0, or the errno of the call
+// that failed.
+int CutFileAt(int fd, off_t position) {
+    while (ftruncate(fd, position) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return lseek(fd, position, SEEK_SET) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -86,7 +119,8 @@
 HRESULT CLogFile::WriteRecord(const std::u16string& id) {
     auto record = records_.find(id);
     // One write per record, so a recorder that dies leaves whole records behind. A record that could not be
-    // written stays open: the next end or flush tries again.
+    // written stays open, and WriteAll takes what it wrote of it out of the file: the next end or flush
+    // tries again.
     if (HRESULT hr = WriteText(RecordBytes(id, record->second)); FAILED(hr)) {
         return hr;
     }
@@ -224,19 +258,18 @@
     // Files no longer than kTailLength are read whole from offset 0.
     off_t tailStart = status.st_size > kTailLength ? status.st_size - kTailLength : 0;
     std::string tail(static_cast<size_t>(status.st_size - tailStart), '\0');
-    ssize_t got = pread(fd_, tail.data(), tail.size(), tailStart);
-    if (got < 0) {
-        HRESULT hr = vr::HResultFromErrno(errno);
+    if (int error = ReadAt(fd_, tailStart, tail); error != 0) {
+        HRESULT hr = vr::HResultFromErrno(error);
         SetTraceSite();
         TraceHResultError(hr, u"Couldn't read the LogFile '%s'.", FilePath().c_str());
         return hr;
     }
-    // The tail is cut to the byte count pread returned.
-    tail.resize(static_cast<size_t>(got));
+    // The tail reaches to the end of the file here; with a shorter one the cut below could take
+    // records with it.
     auto position = static_cast<off_t>(AppendPosition(tail, static_cast<uint64_t>(tailStart), RootElement()));
     // The close tag (and white space after it) goes; it is written again when the file is closed.
-    if (ftruncate(fd_, position) != 0 || lseek(fd_, position, SEEK_SET) < 0) {
-        HRESULT hr = vr::HResultFromErrno(errno);
+    if (int error = CutFileAt(fd_, position); error != 0) {
+        HRESULT hr = vr::HResultFromErrno(error);
         SetTraceSite();
         TraceHResultError(hr, u"Couldn't append to the LogFile '%s'.", FilePath().c_str());
         return hr;
@@ -245,7 +278,8 @@
 }
 
 // Loops because write may take only part of the buffer. EINTR is retried, and a write of zero
-// bytes is reported as ENOSPC so the loop cannot spin.
+// bytes is reported as ENOSPC so the loop cannot spin. After a failure the bytes already written are
+// cut off again, so that a later try does not follow half a record.
 HRESULT CLogFile::WriteAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -255,6 +289,16 @@
         }
         if (written <= 0) {
             HRESULT hr = vr::HResultFromErrno(written < 0 ? errno : ENOSPC);
+            if (done > 0) {
+                off_t start = lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+                if (int error = start < 0 ? errno : CutFileAt(fd_, start); error != 0) {
+                    SetTraceSite();
+                    TraceHResultError(vr::HResultFromErrno(error),
+                                      u"Couldn't remove the incomplete text from the LogFile '%s'.",
+                                      FilePath().c_str());
+                }
+            }
+            // Traced last: the failed write is what the caller is told.
             SetTraceSite();
             TraceHResultError(hr, u"Couldn't write to the LogFile '%s'.", FilePath().c_str());
             return hr;
